When a model file is refused because of its vocabulary list or its tensors, the message only says something like "a tensor of unknown type" or "the file is shorter than its tensors". A file can hold many tensors and vocabulary entries, so nobody can tell which one is at fault. Those messages should also say which entry or tensor was refused, counted from 1, and the byte where it starts. Once a tensor's name has been read, the message should quote it in readable form. Keep the existing wording at the start of each message, and accept and refuse the same files as today.

The vocabulary loop and the tensor loop both refuse a file through invalid(), which takes a fixed sentence and wraps it in an Error. The vocabulary loop has one such sentence, "the vocabulary is cut short or damaged", for every value of i. The tensor loop has several sentences, and none of them depends on which pass of the loop failed. At the moment of refusal the code knows i or h.tensor_count, but that knowledge is lost when the function returns.

This matters because the message is the only thing that leaves the check. Result carries a value or one text, with no error code or extra data beside it, and that text is meant to reach the user unchanged. The model download and the transcriber both call check_model_file and act when it fails. Whoever converts or quantizes a model and sees "a tensor of impossible shape" therefore has to parse the file again just to find the tensor.

I want the location inside the text, because adding a field to Error or ModelHeader would change headers that other code shares. I append it in parentheses after the present sentence, so each message still begins with the words it has now. A comparison against the complete old text would notice the difference, so I should check whether any existing test compares the whole string and not just its beginning.

The location is the same kind of information in both loops: what the item is called, its number, its starting offset and possibly a name. I put these in a small Entry struct and add an overload of invalid() that takes one. The alternative is to build the suffix at each return, but that repeats the same concatenation many times and the variants would soon drift apart. With the overload, each refusal only gains a second argument, and the plain invalid() still serves errors that concern no single item, such as "vocabulary of the wrong size".

The Entry is created as the first statement of each pass, before any field is read, so start is the offset of the item's first byte and not the place where reading stopped. I take it from in.offset(), which should be the reader's logical position and not that of its buffer; this is worth confirming. I number from 1 in both loops. For the vocabulary I use the word "entry" instead of "token", because "token 1" could be mistaken for a token id, and those usually start at 0.

The tensor's name is the most useful detail, but it comes late: the code passes over it only after the extents and the block check. I could read it before the block check so that the shape message quotes it too. However, a file that has both a bad shape and a truncated name would then report a different problem than it does today. I prefer to keep the order of the checks, so the errors before the name give number and offset, and the two after it, for missing data and for too many tensors, also quote the name.

Getting the name means reading name_length bytes where the code now skips them. The length has already been checked against 1 and kMaxTensorName, so the string stays small. The bytes may be anything, and the message goes to a window, so bytes outside printable ASCII become question marks. The comparison works whether char is signed or unsigned: a high byte is either negative, and so below 0x20, or above 0x7e. If the read fails, the name is cleared, so a half-read name is not quoted.

Suppose the second tensor starts at byte 70000 and its type field is -1. The test type < 0 refuses it, and today the text is "a tensor of unknown type". With the new code it is "a tensor of unknown type (tensor 2, at byte 70000)". Now suppose the fifth tensor starts at byte 90000, is named encoder.conv1.weight, and the file ends inside its weights. Today the text is "the file is shorter than its tensors"; the new text adds (tensor 5 "encoder.conv1.weight", at byte 90000) after it.

Two boundaries need care. If the vocabulary ends exactly between two entries, the reported offset equals the file size, which correctly says where the missing entry should have begun. For "too many tensors", the condition increments h.tensor_count, while the Entry took h.tensor_count + 1 at the top of the pass. Both give the same number, so the message points at the first tensor over the limit.

Tests should pin the number and offset for a damaged second vocabulary entry and for a second tensor of negative type, so that an off-by-one shows up. Another should cut a file inside a tensor's weights and expect the quoted name, and a variant with a control byte in the name should expect a question mark in its place. The conditions themselves stay as they are, so a valid file should still give the same ModelHeader, including tensor_count.

@@ -114,6 +114,34 @@
 
 Error invalid(const std::string& why) {
   return Error{why};
+}
+
+// One item of the vocabulary or the tensor list, so that the error refusing it can say which.
+struct Entry {
+  const char* kind = "";
+  uint32_t number = 0;  // counted from 1
+  uint64_t start = 0;   // file offset of its first byte
+  std::string name{};   // empty until it is read, and for items without a name
+};
+
+// Adds the place to the plain message, as in: a tensor of unknown type (tensor 2, at byte 70000)
+Error invalid(const std::string& why, const Entry& entry) {
+  std::string where = std::string(entry.kind) + " " + std::to_string(entry.number);
+  if (!entry.name.empty()) where += " \"" + entry.name + "\"";
+  return invalid(why + " (" + where + ", at byte " + std::to_string(entry.start) + ")");
+}
+
+// Reads a tensor name to be quoted in errors. The name itself is not judged, but bytes outside
+// printable ASCII become '?' because the text ends up in a window.
+bool read_name(FileReader& in, int32_t length, std::string& name) {
+  name.resize(static_cast<size_t>(length));
+  if (!in.read(name.data(), name.size())) {
+    name.clear();  // may be partly filled
+    return false;
+  }
+  for (char& c : name)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  return true;
 }
 
 bool within(int32_t v, int32_t low, int32_t high) {
@@ -185,45 +213,50 @@
   if (!in.value(words) || !within(words, 0, h.n_vocab))
     return invalid("vocabulary of the wrong size");
   for (int32_t i = 0; i < words; ++i) {
+    const Entry entry{"entry", uint32_t(i) + 1, in.offset()};
     uint32_t length = 0;
     if (!in.value(length) || length > kMaxTokenBytes || !in.skip(length))
-      return invalid("the vocabulary is cut short or damaged");
+      return invalid("the vocabulary is cut short or damaged", entry);
   }
 
   // Tensors until the end of the file, which must come exactly after the last one's data.
   while (in.left() > 0) {
+    Entry entry{"tensor", h.tensor_count + 1, in.offset()};
     int32_t n_dims = 0, name_length = 0, type = 0;
     if (!in.value(n_dims) || !in.value(name_length) || !in.value(type))
-      return invalid("a tensor header is cut short");
-    if (!within(n_dims, 1, 4)) return invalid("a tensor has an impossible number of dimensions");
+      return invalid("a tensor header is cut short", entry);
+    if (!within(n_dims, 1, 4))
+      return invalid("a tensor has an impossible number of dimensions", entry);
     if (!within(name_length, 1, kMaxTensorName))
-      return invalid("a tensor name of impossible length");
+      return invalid("a tensor name of impossible length", entry);
     // The range test must come first, because the type is then used to look up ggml's own type
     // data. The block size has to be positive since it is a divisor below.
     if (type < 0 || type >= GGML_TYPE_COUNT || ggml_type_size(ggml_type(type)) == 0 ||
         ggml_blck_size(ggml_type(type)) <= 0)
-      return invalid("a tensor of unknown type");
+      return invalid("a tensor of unknown type", entry);
     uint64_t elements = 1;
     int32_t first = 0;
     for (int32_t d = 0; d < n_dims; ++d) {
       int32_t extent = 0;
-      if (!in.value(extent)) return invalid("a tensor header is cut short");
-      if (extent < 1) return invalid("a tensor of impossible shape");
+      if (!in.value(extent)) return invalid("a tensor header is cut short", entry);
+      if (extent < 1) return invalid("a tensor of impossible shape", entry);
       if (d == 0) first = extent;
       elements *= uint64_t(extent);
       // Checked after each factor: the product so far and the next extent both fit in 31 bits, so
       // the 64-bit multiplication cannot overflow.
-      if (elements > uint64_t(INT32_MAX)) return invalid("a tensor of impossible size");
+      if (elements > uint64_t(INT32_MAX)) return invalid("a tensor of impossible size", entry);
     }
     const uint64_t block = uint64_t(ggml_blck_size(ggml_type(type)));
     // Quantized weights are stored in whole blocks along the first dimension. With blocks of 32,
     // an extent of 384 makes 12 blocks and 390 is refused.
-    if (uint64_t(first) % block != 0) return invalid("a tensor of impossible shape");
-    if (!in.skip(uint64_t(name_length))) return invalid("a tensor header is cut short");
+    if (uint64_t(first) % block != 0) return invalid("a tensor of impossible shape", entry);
+    // From here on the errors can quote the name as well.
+    if (!read_name(in, name_length, entry.name))
+      return invalid("a tensor header is cut short", entry);
     // A Q8_0 tensor of 384 by 2 has 768 elements, so 24 blocks of 34 bytes, or 816 bytes.
     const uint64_t bytes = elements / block * ggml_type_size(ggml_type(type));
-    if (!in.skip(bytes)) return invalid("the file is shorter than its tensors");
-    if (++h.tensor_count > kMaxTensors) return invalid("too many tensors");
+    if (!in.skip(bytes)) return invalid("the file is shorter than its tensors", entry);
+    if (++h.tensor_count > kMaxTensors) return invalid("too many tensors", entry);
   }
   return h;
 }
